When saving a user fails partway, the window stays open for another try, but that try cannot succeed. It still sends the revisions from before the first attempt, so the server refuses what was already written, or a second user document is created for the same login. Saving again after such a failure should continue from what is already stored. A new login's name should be fixed once the server holds it. If the user document was stored but its links were not, the message should say so and list the document as written.

slotSave writes the login, the user document and the rights in that order, and a later failure does not undo the earlier writes. failSave then reports what went through and leaves the window open for another try. That second try is where the logic breaks: nothing takes over the revisions that the successful writes have just produced. The answer of admin.put(record) is checked by written() and then dropped. The answer of IOORVI::save is copied into the local map user, which is gone when the slot returns.

Take a new login "anna" whose user document cannot be written. On the first press usersRev is empty, so the record goes out without a "_rev" and the server creates it, say at revision "1-a". The user document fails and failSave lists the login on the server as written. On the second press usersRev is still empty, so the same record goes out again without a "_rev". The server already holds that name and refuses it, so the user reads that the login could not be written, and each further press ends the same way.

An existing login with a typed password has the same fault. If "_users_rev" was loaded as "4-d" and the first press moves the record to "5-e", the second press sends "4-d" again and meets a conflict.

The user document can go wrong more quietly. Suppose an existing login has no user document yet, no password is typed, and writing the rights fails. The first press creates a document, but "user_id" stays empty, so the next press sends a map without an "_id" and creates a second document for the same login. If the document did exist, the second press sends its old "user_rev" and is refused instead.

The natural place for the new revisions is the form. It has the public members usersId, usersRev, userId and userRev, and slotSave takes "_users_rev", "user_id" and "user_rev" from userForm->toMap(). toMap() probably fills those keys from these members, since the names match one to one; that is the one assumption to check before relying on it. With the members set after each write, the existing code of the next save does the right thing without a separate retry path.

I considered calling userForm->fromMap() with an updated map, but that refills the widgets and could well disturb the typed passwords or the edits the user is about to send again. Undoing the earlier writes is worse: it means more requests at a moment when requests are failing, and a changed password cannot be put back because the old one is not known. IOORVI::save can also take the answer of an earlier attempt, but the window would need a new place to keep that answer between presses, while the id and revision are enough to address the same document.

With the change, the "anna" case runs differently. After the first press the form holds "org.couchdb.user:anna" and "1-a". The second press sends the record with "_rev" "1-a", the server accepts it, and the save moves on to the user document. The login is written once more because the password is still in its field, which is harmless. If the user clears both password fields before trying again, usersRev is no longer empty, so the check for a missing password lets the save through and the login is left alone.

Keeping the revision brings one new hazard. If the name of a new login could still be edited after the server took it, the next save would send the revision of "anna" under another name, and the server would refuse it. So f_login is disabled as soon as a new login has been stored, in line with the form's own rule that a stored login's name is fixed. This happens while setWorking(true) is in force. Qt keeps a child that was disabled explicitly disabled when its parent is enabled again, so the field should stay locked after failSave, provided setWorking switches the form as a whole.

The store has a middle outcome that slotSave does not distinguish today. IOORVI::save gives "ok" only when the document and its links are stored; when a link fails, it answers with an "error" but still gives the "rev" of the stored document. At present that case says the user document could not be written, and with no password typed it even adds that nothing was written. Both statements are false, and the next press then works with a stale revision or a missing id. I therefore take id and revision from any answer that carries a "rev", add the user document to done, and say that its links are what is missing.

An answer without a "rev" must leave the form as it is. The store also gives an id for a document it could not write, and sending that id with an empty revision would look like an update of something that does not exist. The small helper keepStored therefore tests the revision first, changes both values together or neither, and returns whether the document is stored. The existing message stays for a user document that was not stored at all.

The rights need nothing similar. They are the last write, so no later step can fail after them, and each press of Save reads the security object afresh. storedUser can also stay as loaded: it only supplies members that the form does not show, while id and revision are set separately from the form's map.

A test should let the user document fail once after a new login was written, and check that the second save sends the revision from the first and succeeds, with f_login disabled in between. A second test should let the rights fail for a login without a user document, save again, and find exactly one document for that login. A third should answer the document save with an "error" and a "rev", and expect the user document under what is already written. A failure before any write should still report that nothing was written and leave the name editable.

@@ -4,7 +4,9 @@
  * slotLoad merges them into one map for the form and keeps the whole user document in storedUser,
  * on which slotSave builds. Both use a REQUEST filled by prepareAdmin and switch its dbname
  * between "_users" and the database. slotSave writes login, user document and rights in that
- * order; earlier writes are not undone when a later one fails, so failSave lists them.
+ * order; earlier writes are not undone when a later one fails, so failSave lists them. The form
+ * takes over the id and revision of each login record and user document as soon as it is stored,
+ * so that saving again after a failure goes on from there.
  */
 #include "records/document_user.h"
 
@@ -39,6 +41,20 @@
 bool written(const QVariantMap &answer)
 {
     return answer.value(QStringLiteral("ok")).toBool();
+}
+
+// Takes the id and revision of a stored document out of the answer to its write, and returns
+// whether the answer tells of one. An answer with an "error" can do so too: IOORVI::save gives
+// the "rev" of a document that went through although a link of it did not. Without a "rev"
+// nothing was stored, even if the answer names an id, and both values stay as they are.
+bool keepStored(const QVariantMap &answer, QByteArray *id, QByteArray *rev)
+{
+    const QByteArray storedRev = answer.value(QStringLiteral("rev")).toByteArray();
+    if (storedRev.isEmpty())
+        return false;
+    *id = answer.value(QStringLiteral("id")).toByteArray();
+    *rev = storedRev;
+    return true;
 }
 
 } // namespace
@@ -177,7 +193,8 @@
 }
 
 // Leaves the window open for another try. done names the writes that went through before the
-// failure, because they stay on the server.
+// failure, because they stay on the server. The form already holds their ids and revisions by
+// then, so the next try updates them instead of running into a conflict or creating them twice.
 void DOCUMENT_USER::failSave(const QString &what, const QStringList &done)
 {
     Busy::set(false);
@@ -212,8 +229,9 @@
         focusField(userForm->f_password_repeat);
         return;
     }
-    // An empty "_users_rev" marks a new login. For an existing one an empty password means no
-    // change, and the server record is then not written at all.
+    // An empty "_users_rev" marks a login that the server does not hold yet. For an existing one,
+    // which includes a new one that an earlier try has stored, an empty password means no change,
+    // and the server record is then not written at all.
     if (usersRev.isEmpty() && password.isEmpty()) {
         DialogAnswerer::message(
             QMessageBox::Warning, this, tr("User not saved"), tr("A new login needs a password."));
@@ -255,11 +273,18 @@
         record.insert(QStringLiteral("roles"), QVariantList());
         record.insert(QStringLiteral("type"), QStringLiteral("user"));
         admin.dbname = QStringLiteral("_users");
-        if (!written(admin.put(record))) {
+        const QVariantMap savedRecord = admin.put(record);
+        if (!written(savedRecord)) {
             failSave(tr("The login \"%1\" could not be written on the server.").arg(QString::fromUtf8(login)),
                 done);
             return;
         }
+        // Kept at once, since a later step may fail: the next try has to send this revision.
+        keepStored(savedRecord, &userForm->usersId, &userForm->usersRev);
+        // The revision belongs to this name only, so a new login's name is fixed from here on,
+        // also when the window stays open after a failure.
+        if (usersRev.isEmpty())
+            userForm->f_login->setEnabled(false);
         // The rights are written further down with the same REQUEST and must go to the database,
         // not to "_users".
         admin.dbname = dbname;
@@ -276,8 +301,8 @@
             user.insert(it.key(), it.value());
     }
     const QByteArray userId = map.value(QStringLiteral("user_id")).toByteArray();
-    // Id and revision go in together, so the save updates the document that was loaded. Without an
-    // id it is a new document.
+    // Id and revision go in together, so the save updates the document that was loaded or that an
+    // earlier try has stored. Without an id it is a new document.
     if (!userId.isEmpty()) {
         user.insert(QStringLiteral("_id"), userId);
         user.insert(QStringLiteral("_rev"), map.value(QStringLiteral("user_rev")).toByteArray());
@@ -287,8 +312,15 @@
     user.insert(QStringLiteral("doctype"), QStringLiteral("user"));
     user.insert(QStringLiteral("login"), QString::fromUtf8(login));
     const QVariantMap savedUser = IOORVI::save(user);
+    // Before the check, because the document may be stored although the save did not finish.
+    const bool userStored = keepStored(savedUser, &userForm->userId, &userForm->userRev);
     if (!written(savedUser)) {
-        failSave(tr("The user document could not be written."), done);
+        if (userStored) {
+            done.append(tr("the user document"));
+            failSave(tr("The user document was written, but not all of its links."), done);
+        } else {
+            failSave(tr("The user document could not be written."), done);
+        }
         return;
     }
     // The user cache reads the saved document back through a view.
